A note beside a field is always as wide as its unbroken text, so in a narrow window a long note runs past the edge and its end cannot be read. Wrap a note that is wider than its window to the window's width. Notes that fit must look as they do now.

showBeside sets the text and then calls adjustSize, which gives the label its size hint. Nothing at that point compares the result with the window. Without word wrap, the size hint is as wide as the longest line of the text. The note is a child of the window, so whatever part of it lies outside the window is clipped. Moving the note cannot cure that when the note is wider than the window. Callers pass sentences of differing length, such as keys::pasteNote(f, refused), and the pupil needs the whole sentence to know why the input was refused.

Turning word wrap on for good looks simpler, but a wrapping QLabel picks its own preferred width, so notes that fit today could fold or change size. I therefore measure the text unwrapped first and wrap only when that width exceeds window->width(). In that case the note takes the window's full width, and heightForWidth gives it the height for the folded text. This has to be finished before place runs, because the position probably depends on the note's final size.

Take a window 400 pixels wide. A note that needs 520 pixels is 520 wide today, so at least 120 pixels of it are outside the window wherever it is put. With the change it is 400 wide and at least two lines high. A note that needs 180 pixels is 180 wide both before and after, and one that needs exactly 400 stays unwrapped.

The note is reused within a window, so wrapping left on by a long text would affect the next short one; for that reason wrapping is switched off before each measurement. A test should show a long note in a narrow window and check that its width equals the window's and that it is taller than a one-line note. It should then show a short note there and check that wordWrap() is false again. The wrapping breaks between words, so a single word wider than the window would still be clipped, which is unlikely in these sentences. The accessible name keeps the same text, so what a screen reader receives does not change.

@@ -16,6 +16,21 @@
 constexpr int kGap = 6;
 const QColor kHintBack{255, 250, 205};  // pale yellow: black on it is about 20 : 1
 const QColor kHintEdge{128, 128, 128};
+
+// Sizes the note to its text: unwrapped where the window is wide enough for
+// it, else wrapped between words to the window's width, so that the end of a
+// long sentence is not cut off at the edge.
+void fitNote(QLabel *note, int room)
+{
+    // The note is used again for other texts: the wrapping of a long one must
+    // not fold a short one after it.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() <= room)
+        return;
+    note->setWordWrap(true);
+    note->resize(room, note->heightForWidth(room));
+}
 
 // A screen reader speaks a notification when it appears, whatever has the
 // focus; a plain label would be silent until the pupil went looking for it.
@@ -68,7 +83,7 @@
     const bool again = hint->isVisible() && hint->text() == text;
     hint->setText(text);
     hint->setAccessibleName(text);
-    hint->adjustSize();
+    fitNote(hint, window->width());
     hint->place(field, area.isEmpty() ? field->rect() : area);
     // Shown anew, so that a reader hears it again for the next refused key.
     if (again)
